The START and QUIT buttons of the demo dialog have their positions written out twice: once where they are painted into the background, and again as differently worded bounds where clicks are tested. Moving a button means keeping both in step by hand, or clicks miss what is drawn. Each button's place should be stated once, with the picture, the caption position and the clickable area unchanged.

The two buttons exist only as pixels in the background picture, so nothing ties what is painted to what reacts to a click. drawBackground passes roundedBox the inclusive corners 265, 335, 395, 374 for START and 286, 387, 374, 422 for QUIT. demoProc repeats the same areas as strict comparisons, such as x > 264 && x < 396, whose numbers are each one pixel off the painted ones. A comment explains that offset, but it is only a reminder. The caption centres, 330, 355 and 330, 405, are a third set of numbers that depends on the same boxes.

The dialog layer already has a type for this. platform::Rect holds x, y, width and height, and its contains is true from x up to but excluding x + width, and likewise for y. That half-open rule matches the strict comparisons exactly once the sizes are right: START becomes 265, 335, 131, 40 and QUIT becomes 286, 387, 89, 36. I could instead keep four edge constants per button, but then the painting and the hit test would still each need their own adjustment by one. Registering the buttons through setFocusAreas would also use Rect, but it would add Tab stops and a focus ring, which is new behaviour and not wanted here.

Both buttons are painted by the same pair of calls, a roundedBox with radius 8 and a centred text, so one small helper can take the rectangle and derive the rest. It has to subtract one from x + width and y + height, because roundedBox includes its last row and column. The caption centre follows from integer halves: 265 + 131 / 2 is 330 and 335 + 40 / 2 is 355, while 286 + 89 / 2 is 330 and 387 + 36 / 2 is 405. These are the present values, so the painted picture does not move by a pixel. The colours stay at the calls, since they differ per button.

Checking the edges by value: a click at 395, 374 passes the START test today, because 395 < 396 and 374 < 375. With the rectangle it passes as well, because the limits are 265 + 131 = 396 and 335 + 40 = 375. A click at 264, 335 fails today on x > 264 and fails afterwards on x >= 265. For QUIT, a click at 375, 400 fails both ways, since 286 + 89 is 375 and that column is excluded. The coordinates are unsigned 16-bit values held in uint32_t, so passing them to the int parameters of contains loses nothing.

The comment about matching strict comparisons no longer holds and gives way to one beside the rectangles. The click log line and the order of the two tests stay as they are. A useful test clicks the first and last pixel of each button and the pixel just outside. It should expect the "box" line only for clicks inside START, and the loop to end only for clicks inside QUIT. Comparing a snapshot picture before and after would pin down the painting.

@@ -111,6 +111,22 @@
     SDL_FreeSurface(argb);
 }
 
+// The two buttons in client pixels. They exist only as part of the picture, so drawBackground paints
+// them and demoProc tests clicks against the same rectangles.
+constexpr platform::Rect kStartButton{265, 335, 131, 40};
+constexpr platform::Rect kQuitButton{286, 387, 89, 36};
+
+// Paints a button with its caption centred in the box.
+void drawButton(Picture& picture, TTF_Font* font, const platform::Rect& rect, const char* caption,
+                uint32_t captionRgb, uint32_t top, uint32_t bottom, uint32_t edge) {
+    // roundedBox includes its last column and row, while a Rect ends just before x + width and
+    // y + height.
+    int right = rect.x + rect.width - 1;
+    int lower = rect.y + rect.height - 1;
+    roundedBox(picture, rect.x, rect.y, right, lower, 8, top, bottom, edge);
+    text(picture, font, caption, rect.x + rect.width / 2, rect.y + rect.height / 2, captionRgb, true);
+}
+
 Picture drawBackground() {
     Picture picture;
     for (int y = 0; y < kHeight; ++y) {
@@ -156,12 +172,8 @@
         // Each label sits 16 pixels above the row where main places its list.
         text(picture, label, labels[i], 66, rows[i] - 16, 0xE6ECF8);
     }
-    // The button boxes match the hit areas in demoProc, whose strict comparisons run one pixel
-    // outside these inclusive bounds.
-    roundedBox(picture, 265, 335, 395, 374, 8, 0xF3D58A, 0xC8962E, 0x6B4A10);
-    text(picture, button, "START", 330, 355, 0x3A2606, true);
-    roundedBox(picture, 286, 387, 374, 422, 8, 0x7E8CB0, 0x4B5678, 0x1E2540);
-    text(picture, button, "QUIT", 330, 405, 0xF0F3FA, true);
+    drawButton(picture, button, kStartButton, "START", 0x3A2606, 0xF3D58A, 0xC8962E, 0x6B4A10);
+    drawButton(picture, button, kQuitButton, "QUIT", 0xF0F3FA, 0x7E8CB0, 0x4B5678, 0x1E2540);
     // A font that failed to open is null; text already skipped it, and only opened fonts are
     // closed.
     for (TTF_Font* font : {title, label, button}) {
@@ -232,12 +244,12 @@
             uint32_t x = platform::pointX(message.lParam);
             uint32_t y = platform::pointY(message.lParam);
             std::printf("click %u %u\n", x, y);
-            if (x > 264 && x < 396 && y > 334 && y < 375) {
+            if (kStartButton.contains(x, y)) {
                 // messageBox returns only when the box is closed, and its result is then logged.
                 int result = platform::messageBox(u"The game would start now.", u"Valtor");
                 std::printf("box %d\n", result);
             }
-            if (x > 285 && x < 375 && y > 386 && y < 423) {
+            if (kQuitButton.contains(x, y)) {
                 running = false;
             }
             std::fflush(stdout);
